When the set of disks changes while a commit's watcher runs its after-commit step, the saved `recheck` marks are put back on the wrong disks. Each disk that is still there should get its own mark back, and a newly arrived disk should keep its own.

Around `watcher->AfterCommit()` the commit saves the `recheck` flag of every disk and puts it back afterwards, so that the watcher's work does not disturb the flags. The flags are stored in a `std::vector<bool>` in `NextDisk` order, and the second walk hands them out by position. That only works if the walk meets the same disks in the same order both times. The watcher is client code that probably can trigger a rescan, and a disk that comes or goes ahead of others shifts every later position.

Take disks numbered 1, 2 and 3 with flags false, true and false, and let disk 1 disappear during `AfterCommit`. Today disk 2 receives disk 1's false and disk 3 receives disk 2's true, so the mark moves to a disk that never had it. Now take disks 1 and 2 with flags true and false, and let a new disk 3 arrive between them. Today disk 3 is given disk 2's false, and the loop then stops because `i` has reached `recheck.size()`, so disk 2 keeps whatever the watcher left on it.

I key the saved flags by `GetNumber()` in a `std::map`. In the first case disk 2 gets true and disk 3 gets false; in the second, disk 1 gets true, disk 2 gets false and disk 3 keeps its own flag because it has no saved entry. Keying by `Engine::Disk*` would be shorter still, but a removed disk's address could be reused by a new one. The module already keeps its per-disk values by disk number, so the number is the established identity. This relies on a disk keeping its number across a rescan and on numbers being unique across computers; both are probably so but should be checked.

When the disk set does not change, the result is the same as today. A test should use a watcher whose `AfterCommit` removes the first disk and alters the flags of the others, then check that each remaining disk has the flag it had before that step. A second case should add a disk ahead of an existing one and check that the new disk's flag is left alone.

@@ -1,6 +1,7 @@
 // The commit: the pending commands replayed once more, now in direct mode,
 // which writes the recorded changes to the disks; the watcher sees the
 // engine before and after.  Nothing reaches a disk before this replay.
+#include <map>
 #include <vector>
 
 #include "da_api/da_api.h"
@@ -209,12 +210,16 @@
     Common::Error watcherError;
     if (watcher) {
         const uint8_t stop = context.stop;
-        std::vector<bool> recheck;
-        for (Engine::Disk* d = Engine::NextDisk(nullptr); d; d = Engine::NextDisk(d)) recheck.push_back(d->recheck);
+        // Kept by disk number: disks may come and go while the watcher runs,
+        // and a disk that was not there before keeps its own mark.
+        std::map<int32_t, bool> recheck;
+        for (Engine::Disk* d = Engine::NextDisk(nullptr); d; d = Engine::NextDisk(d))
+            recheck[d->GetNumber()] = d->recheck;
         watcherError = watcher->AfterCommit();
-        size_t i = 0;
-        for (Engine::Disk* d = Engine::NextDisk(nullptr); d && i < recheck.size(); d = Engine::NextDisk(d))
-            d->recheck = recheck[i++];
+        for (Engine::Disk* d = Engine::NextDisk(nullptr); d; d = Engine::NextDisk(d)) {
+            const auto kept = recheck.find(d->GetNumber());
+            if (kept != recheck.end()) d->recheck = kept->second;
+        }
         context.stop = stop;
     }
 
